The options dialog sets up its radio items twice: the dictionary loop and the size loop each repeat the same font, minimum height and button id steps, and only the dictionary loop explains why the font is set. Have that setup stated once for both groups, so that a later change to the items can't reach one group and miss the other. The dialog must look and behave as before.

The constructor fills two radio groups with two loops whose bodies are nearly the same. Each creates a GroupItem under its group box, gives it the item font, calls DesignMinimum with a height, puts it into a layout and registers it in a QButtonGroup under the loop index. The comment saying that an item without its own font would inherit the bold caption font stands only in the dictionary loop, although the size loop calls setFont(item) for what is surely the same reason. Someone who adjusts the items in one loop can easily miss the other, and someone who reads only the size loop may take its setFont call for a leftover.

What really differs is small: the text, the group box, the button group, the height (25 for the dictionary items, 26 for the sizes) and the way the item is laid out. The dictionary items are simply added to their layout one after another, while the size items go into row 0 at column i, with a stretch of 1 for that column. So I put the common steps into a local lambda, makeItem, which returns the item, and leave the layout call to each loop. Moving the layout into the lambda as well would need a branch or a callback for the two layout calls, which costs more than it saves. A lambda suits this better than a free function, because it can capture the item font that the constructor already holds.

The id stays an explicit argument. I could derive it from the number of buttons already in the group, but the id is the DicGrp value, so it should remain visible where the loop index is passed. The comment about 0 and 1 therefore stays in the dictionary loop, while the font comment moves into makeItem, where it covers both groups.

For the dictionary item with i equal to 1, the present lines create the "&Large" item with minimum height 25 and id 1 in m_dicButtons; makeItem receives the same text, group box, id and height and gives the same item. For the size loop with i equal to 2, the item made from sizeTexts[2] gets height 26 and id 2 and lands in row 0, column 2, before and after. The one difference in sequence is that addButton now runs before the layout's addWidget. That has no effect, since the button group doesn't depend on the layout and the item is created with its group box as parent either way.

The dialog's callers go through Ask, or through Show and Chosen in the tests, and none of those signatures change. The ids are what a test should pin down: showing a request with DicGrp 1 and Sizegrp 2 and reading Chosen back should return those same two numbers. A check that the items of both groups have a non-bold font would guard the reason for the setFont call.

@@ -79,16 +79,21 @@
     dicItems->setContentsMargins(px(10), px(2), px(10), px(4));
     const char* dicTexts[] = {QT_TR_NOOP("&Medium (Faster searches with fewer word choices}"),
                               QT_TR_NOOP("&Large (Slower searches but with more word choices) ")};
-    for (int i = 0; i < 2; ++i) {
-        auto* b = new GroupItem(tr(dicTexts[i]), m_dicGrp);
+    // One radio item of `box`, known to `group` by `id`. The caller puts it into the box's layout,
+    // since the two groups arrange their items differently.
+    const auto makeItem = [&item](const QString& text, QGroupBox* box, QButtonGroup* group, int id, int height) {
+        auto* b = new GroupItem(text, box);
         // Without a font of its own the item would inherit the bold caption font from its group
         // box.
         b->setFont(item);
-        DesignMinimum(b, 0, 25);
-        dicItems->addWidget(b);
+        DesignMinimum(b, 0, height);
+        group->addButton(b, id);
+        return b;
+    };
+    for (int i = 0; i < 2; ++i) {
         // The loop index becomes the button's id, and that id is the DicGrp value: 0 for the first
         // text, 1 for the second.
-        m_dicButtons->addButton(b, i);
+        dicItems->addWidget(makeItem(tr(dicTexts[i]), m_dicGrp, m_dicButtons, i, 25));
     }
 
     m_sizeGrp = new QGroupBox(tr("Puzzle si&ze"), bevel);
@@ -101,12 +106,8 @@
     // One item for each grid size, with id 0 for the smallest. sizeTexts needs an entry for every
     // size in the range, or the loop would read past its end.
     for (int i = 0; i < kMaxGridSize - kMinGridSize + 1; ++i) {
-        auto* b = new GroupItem(tr(sizeTexts[i]), m_sizeGrp);
-        b->setFont(item);
-        DesignMinimum(b, 0, 26);
-        sizeItems->addWidget(b, 0, i);
+        sizeItems->addWidget(makeItem(tr(sizeTexts[i]), m_sizeGrp, m_sizeButtons, i, 26), 0, i);
         sizeItems->setColumnStretch(i, 1);
-        m_sizeButtons->addButton(b, i);
     }
 
     m_unique = new QCheckBox(tr("All words must be &unique"), bevel);
